When the real-domain back-end gets a graph it cannot write, it says little or nothing. A complex graph or a shuffle raises a `std::logic_error` with a fixed text that blames the scalar back-end or scalar bodies, even for a lanes kernel, and names no node. An input without a source element and a multiplication by a constant with an imaginary part produce wrong code silently, and outputs are not checked up front. Such graphs should be refused with a `std::logic_error` that names the back-end and the node or output at fault. Text generated for valid graphs must stay the same.

This class turns a real graph into C++ text for two callers: `emitScalar` for the scalar bodies and `emitLanes` for the vector kernels. A mistake in a transform builder reaches it as a malformed graph, and this is the last point where the mistake can still be tied to a node number. After that it is only a strange line in a generated body, or a wrong result at run time.

Two failures are reported today, and both reports are weak. The constructor throws "the scalar back-end writes real graphs" whether `lanes_` is set or not, so somebody generating a lanes kernel is pointed at the wrong back-end. The `Op::Shuffle` case throws "scalar bodies have one lane", which is misleading for a kernel whose variables are vectors, and it does not say which node is the shuffle.

Two other failures are not reported at all. An `Input` node uses -1 in `element` to mean that the lane holds zero, but the emitter puts `n.element[0]` straight into the text. The `Mul` case reads only `n.k[0].re`, so an imaginary part is dropped without a word. The `Mul` failure is the worse one, because the resulting text compiles and simply computes something else.

Outputs have a similar gap. A `Ref` can also stand for a source element, with `node` equal to -2, or for a spare lane, with `node` equal to -4. Neither is a node number, yet the constructor accepts both and only sizes `parts_` by the number of nodes. The later code probably uses such a number as an index, which would be undefined behaviour rather than an error. I therefore want outputs checked in the constructor, before any text is written.

Take an `Input` node 3 whose first element is -1, in a scalar body of doubles. The present lines build the expression `tvk::load<double>(src, -1)`, a read before the start of the source. With the check, generation stops with "scalar back-end, node 3 (Input): its lane holds zero, so there is no source element to read". In a lanes kernel the present expression is `in(Index<-1>{})`, and the new message starts with "lanes back-end" instead.

Now take a `Mul` node 7 that reads node 2 with the constant 0.5 + 0.25i. Today `k` is 0.5 and the 0.25 disappears. The new lines refuse the node with a message that starts "scalar back-end, node 7 (Mul of 2)" and gives the imaginary part through `literal`, the same hexadecimal form that the generated bodies use for constants. I test it with `isZero()`, which compares the binary64 rounding with zero, so a purely real constant passes as before.

I put the wording in a few small private helpers, so that the node checks share one format: back-end, node number, operation, operands, reason. The operands come from `operandsOf`, which the graph already provides. The alternative is to spell out each message where it is thrown, but that is how the present texts came to differ and to ignore `lanes_`. I also prefer exceptions to a warning on a stream: a warning would let the bad text through, and these two entry points only return a string.

The node checks stay inside the cases that use the fields, rather than in a validation pass over the whole graph. A separate pass would also visit nodes that no output needs, and it could refuse a graph whose text is fine. The output check is different: every output must be stored, so it is right to look at all of them at once. A constant zero output remains allowed. A node number past the end of the graph is refused along with the negative references.

The exception type stays `std::logic_error`, so a handler that catches it by type keeps working. The two existing message texts do change, and any code that compares them literally would notice; I still have to check that there is none. I leave `Widen` and `Narrow` alone in the lanes shape, since whether a kernel may contain them is a separate question.

Tests should pin down one refusal per cause: a complex graph, a memory output, a spare output, an input with element -1, a constant with an imaginary part, and a shuffle. Where a cause can arise in both shapes, the test should run `emitScalar` and `emitLanes` and check that the message starts with the matching back-end. It should also look for the node or output number, rather than compare whole sentences. On the other side, a small valid graph with a zero output should still produce exactly the text it produces now.

@@ -27,7 +27,9 @@
 public:
     ScalarEmitter(const Graph& g, bool single, bool lanes)
         : g_(g), single_(single), lanes_(lanes), parts_(g.nodes().size()) {
-        if (g.domain() != Domain::Real) throw std::logic_error("the scalar back-end writes real graphs");
+        if (g.domain() != Domain::Real)
+            throw std::logic_error(backEnd() + ": the graph is complex, and only real graphs can be written");
+        checkOutputs();
     }
 
     std::string run() {
@@ -50,6 +52,51 @@
     }
 
 private:
+    // The shape being written, as the messages name it.
+    std::string backEnd() const { return lanes_ ? "lanes back-end" : "scalar back-end"; }
+
+    static const char* opName(Op op) {
+        switch (op) {
+            case Op::Input: return "Input";
+            case Op::Zero: return "Zero";
+            case Op::Add: return "Add";
+            case Op::Sub: return "Sub";
+            case Op::Mul: return "Mul";
+            case Op::Shuffle: return "Shuffle";
+            case Op::Widen: return "Widen";
+            case Op::Narrow: return "Narrow";
+            case Op::Scale: return "Scale";
+            case Op::Product: return "Product";
+        }
+        return "unknown";
+    }
+
+    // Refuses a node that has no text in this shape: the message gives its
+    // number, its operation and the nodes it reads.
+    [[noreturn]] void fail(int id, const std::string& why) const {
+        std::string text = backEnd() + ", node " + std::to_string(id) + " (" + opName(g_.node(id).op);
+        const char* before = " of ";
+        for (int operand : g_.operandsOf(id)) {
+            text += before + std::to_string(operand);
+            before = ", ";
+        }
+        throw std::logic_error(text + "): " + why);
+    }
+
+    // An output is a node of the graph or a constant zero; the other kinds of
+    // reference hold no node number.
+    void checkOutputs() const {
+        const Signal& out = g_.outputs();
+        for (size_t k = 0; k < out.size(); ++k) {
+            const Ref& r = out[k];
+            if (r.isZero() || (r.node >= 0 && r.node < static_cast<int>(g_.nodes().size()))) continue;
+            const std::string what = r.isMemory()  ? "source element " + std::to_string(r.lane) + ", not a node"
+                                     : r.isSpare() ? "a spare lane, which has no value"
+                                                   : "node " + std::to_string(r.node) + ", not in the graph";
+            throw std::logic_error(backEnd() + ", output " + std::to_string(k) + ": it refers to " + what);
+        }
+    }
+
     std::string type(bool isDouble) const {
         if (lanes_) return "V";
         return isDouble || !single_ ? "double" : "float";
@@ -116,6 +163,7 @@
         Signed& p = parts_[id];
         switch (n.op) {
             case Op::Input:
+                if (n.element[0] < 0) fail(id, "its lane holds zero, so there is no source element to read");
                 p = define(lanes_ ? "in(Index<" + std::to_string(n.element[0]) + ">{})"
                                   : "tvk::load<" + type(false) + ">(src, " + std::to_string(n.element[0]) + ")",
                            false);
@@ -132,6 +180,8 @@
                 break;
             }
             case Op::Mul: {
+                if (!n.k[0].im.isZero())
+                    fail(id, "its constant has the imaginary part " + literal(n.k[0].im.d) + " in a real graph");
                 const Real& k = n.k[0].re;
                 const Signed& a = parts_[n.a];
                 const bool negative = (k.d < 0) != a.negated;
@@ -159,7 +209,9 @@
                 p = define(type(dbl) + "(" + parts_[n.a].name + ")", dbl);
                 p.negated = parts_[n.a].negated;
                 break;
-            case Op::Shuffle: throw std::logic_error("scalar bodies have one lane");
+            case Op::Shuffle:
+                fail(id, lanes_ ? "the lanes are independent transforms, and no value moves between them"
+                                : "a scalar variable has one lane, so there is nothing to shuffle");
         }
     }
 
